The profile loop formats its numbers in place so that a long profile does not build a string per sample, but the density points tests never exercise that path directly. Pin its output and its use of already reserved space, so it can be tuned safely.

The hot path here is the writing of profile samples. AppendFixed and AppendProfileFileLine exist so that the loop can extend one text without making a string for every number or line. The present checks only reach the string-returning side: PointValueText, PointFileLine and QuickPointValueText in the number forms, and ProfileFileHeader and ProfileFileLine, the latter with one literal sample. A faster formatter that overwrote the existing text, lost its padding or replaced the caller's buffer could therefore go unnoticed. The tests hold no hot code of their own, so the useful performance work in them is to guard the fast path.

For AppendFixed I want literal expectations, because comparing it only with another formatter could hide an error that both share. Starting from "R", the value 0.25 with 10 decimals and width 17 must give "R" followed by five blanks and "0.2500000000". Appending -2 with 7 decimals and width 14 must then add four blanks and "-2.0000000" behind it. Two more inputs are where a digit-based formatter tends to slip: 9.99996 with 4 decimals carries into " 10.0000", and 1234567.25 with 10 decimals takes 18 characters, so a width of 17 must neither pad nor cut it.

For whole lines, ProfileFileLine is the natural reference, since its exact text is already checked for the point (0, 0.5, -1). I append three samples behind "head\n" and compare the result with the same lines concatenated. The text has 4096 bytes reserved, far more than three lines need, so its data pointer must be the same afterwards. That catches an implementation that rebuilds the text, although it would not detect a short-lived temporary inside the call. Counting allocations would need a replaced global operator new, which is too intrusive for this test program.

I leave out negative zero, non-finite values and exact rounding ties, because their text depends on the formatter's conventions, which would have to be checked first. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -42,6 +42,21 @@
   EXPECT_EQ(QuickPointValueText(0.001234567891), "0.001235");
   EXPECT_EQ(QuickPointValueText(-0.2877212), "-0.287721");
   EXPECT_EQ(QuickPointValueText(-1e-12), "0.000000");
+}
+
+TEST(DensityPointsRules, AppendedNumbers) {
+  // Each number goes behind the text that is there, padded on the left to its width.
+  std::string text = "R";
+  AppendFixed(text, 0.25, 10, 17);
+  EXPECT_EQ(text, "R     0.2500000000");
+  AppendFixed(text, -2, 7, 14);
+  EXPECT_EQ(text, "R     0.2500000000    -2.0000000");
+  // A carry into a new digit, then a number wider than its field.
+  text.clear();
+  AppendFixed(text, 9.99996, 4, 8);
+  EXPECT_EQ(text, " 10.0000");
+  AppendFixed(text, 1234567.25, 10, 17);
+  EXPECT_EQ(text, " 10.00001234567.2500000000");
 }
 
 TEST(DensityPointsRules, PasteSeparatorsAndFields) {
@@ -178,6 +193,17 @@
             "      X[a.u.]           Y[a.u.]           Z[a.u.]           R[a.u.]            Value\n");
   EXPECT_EQ(ProfileFileLine({0, 0.5, -1}, 2, 0.125),
             "   0.0000000000      0.5000000000     -1.0000000000      2.0000000000       0.1250000000\n");
+  // The profile's loop appends the same lines, within the space reserved for them.
+  std::string text = "head\n", expected = text;
+  text.reserve(4096);
+  const char* const buffer = text.data();
+  for (int i = 0; i < 3; ++i) {
+    const TCoords p = ProfilePoint(line, i, 0.5);
+    AppendProfileFileLine(text, p, 0.5 * i, 0.125 * i);
+    expected += ProfileFileLine(p, 0.5 * i, 0.125 * i);
+  }
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.data() == buffer);
 }
 
 TEST(DensityPointsRules, CutRange) {
